The scripted run test pins only when the quit happens. A log action that runs far too early, or a scene load that comes too soon, still passes. The test should also check the times of those two actions, because acting on time is what it claims to verify.

The checks at the end of the scripted run compare the last record's `t` with 1.5, compare its scene with `EngineDemoEnd`, and require that `half a second` is somewhere in the log. Only the first of these concerns time. `logTexts()` flattens the log lines of all records into one list, so by the time `indexOf` searches it, the link between a line and the record that carries `t` is gone.

I therefore want a lookup that walks `run.trace` itself and returns the `t` of the first record whose log has a line starting with a given prefix. Searching for the text `at t=`, as timed demo messages allow, does not work here, because `half a second` carries no time of its own. When no line matches, the lookup returns -1.0, which fails both new checks, so a missing line cannot slip through. The existing presence check stays, since it gives a clearer failure when the line is absent altogether.

The two checks differ on purpose. The log action has to land within 0.05 of 0.5, which leaves room for a few frames. For the load I look at the `scene EngineDemoEnd started` line and set only a lower bound of 0.98. A load probably finishes a little after it is requested, and how much later still has to be checked, so I do not want to guess an upper limit. The run ending in `EngineDemoEnd` near 1.5 already limits how late the load can be.

Suppose the log action ran at 0.1. The present check passes, because the line exists; the new one sees a difference of 0.4 and fails. A line logged at 0.517 passes both. If the scene started at 0.2, the last record would still name `EngineDemoEnd` and pass today, while 0.2 is below 0.98 and fails the new check.

@@ -14,6 +14,15 @@
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i].rfind(prefix, 0) == 0) return i;
   return v.size();
+}
+
+// Returns the time `t` of the first trace record that logged a line starting with `prefix`, or -1
+// when none did, so that a missing line also fails a check on its time.
+double timeOf(const e2e::Run& run, const std::string& prefix) {
+  for (const auto& record : run.trace)
+    for (const auto& line : record["log"])
+      if (line["text"].get<std::string>().rfind(prefix, 0) == 0) return record["t"].get<double>();
+  return -1.0;
 }
 
 TEST(EngineDemo, TraceShowsHooksCallsAndSequencesInOrder) {
@@ -90,6 +99,12 @@
   EXPECT_EQ(run.trace.back()["scene"], "EngineDemoEnd");
   const auto log = run.logTexts();
   EXPECT_LT(indexOf(log, "half a second"), log.size());
+  // The script logs at 0.5 and loads at 1.0. That both happened does not show when, so their times
+  // are checked as well. The tolerance of the first leaves room for a few frames.
+  EXPECT_NEAR(timeOf(run, "half a second"), 0.5, 0.05);
+  // The new scene may start a little after the load was asked for, but not before it; the 0.02
+  // only allows for rounding of the time.
+  EXPECT_GE(timeOf(run, "scene EngineDemoEnd started"), 1.0 - 0.02);
 }
 
 }  // namespace
